When the icon library does not open while the tool types are being read, a text setting keeps the value it already has, but the other kinds of setting do not. The unit number becomes 0 even if no icon was ever read and it should stay 1, a yes/no setting switches back to its "not said" value, and the lookup timeout returns to 10 seconds. Nothing was read, so nothing should be overwritten: in that case every kind of setting should keep its current value. Results for icons that can be read, including missing keys and odd values, must stay as they are.

The four kinds of setting disagree about what to do when the icon library does not open. The `Take` for `TextSetting` asks `GetToolStr`, gets null in that case and leaves the global alone. The `Take` functions for `UnitSetting`, `WordSetting` and `RangeSetting` always assign something. A failure to read therefore looks to them like an icon that was read and had nothing useful in it.

The unit number shows the problem most clearly. `GetToolInt` answers 0 when the library does not open, whatever default it is given, as the comment above `kCddbTimeout` says. `Take` masks that 0 with 0xFF and stores it, so a `TTUnit` that starts as 1 becomes 0. The early return in `processToolTypes` exists to prevent exactly this result for a null list: its comment says that `TTUnit` would otherwise become 0 instead of staying 1. A library that does not open reaches the same wrong result by another path.

The other two kinds lose a value only if an earlier reading has set one. Suppose `TTCddbTimeout` is 45 and a second list is processed while the library does not open. `GetToolInt` answers 0, which is below the `low` of 1, so the present code stores the built-in 10. A word setting behaves the same way: a null answer counts as the word not said, so a `TTEntryFormatStandard` that is true falls back to false. When the globals still hold their built-in values, both accidents are invisible, which is probably why only the unit looks wrong at start-up.

The rule I want already exists for text: no answer means no assignment. I want the other kinds to follow it, and I want it stated once instead of being repeated in four functions. So I separate reading from storing. Each kind gets a `ReadValue` overload that returns a `std::optional`, empty when the library did not answer, and a single `Take` template stores the value only if there is one. The template is then the only place where a value read from an icon reaches a global.

That split also helps with kinds added later. A new kind has to supply a `ReadValue`, and its return type makes the author decide what counts as no answer. The property described in `processToolTypes`, that an unhandled kind does not compile, survives. The `Take` template accepts any type, but its body calls `ReadValue`, so a kind without an overload still fails to compile. The comment there has to name `ReadValue` instead of `Take`.

For words the change is simple, because `GetToolStr` already distinguishes the cases. The default passed to it is an empty local array, so a missing key gives a non-null empty text and only an unopened library gives null. Null now returns an empty optional, and everything else goes through the same `strcasecmp` as before. The local array is still safe, because the pointer is used only for that comparison and does not leave the function.

Numbers need more care, because a 0 from `GetToolInt` is ambiguous. It can be a real 0, text without digits, a missing key whose default is 0, or a library that did not open. Nothing in the return value separates these. `GetToolStr` can, since with a non-null default it returns null only in the last case. I put that check into a small helper, `AnsweredInt`, which both the unit and the range setting use.

The helper asks for the number first and calls `GetToolStr` only when the number is 0. Any other number proves that the library opened, because a failure never produces one. With a timeout of 45 in the icon, there is still one call. With a unit of 0 in the icon, the second call finds the text and the unit becomes 0, as it does now. With no unit key at all, the second call returns the empty default, which is not null, so the unit also becomes 0 as before.

I considered parsing the number here from the text that `GetToolStr` returns, which would need only one call in all cases. That would duplicate the conversion rules of `GetToolInt`, including the one that 5000000000 is held at 2147483647 and gives unit 255. Two copies of such rules can drift apart, and a small difference would change the result for icons that read correctly today. Keeping `GetToolInt` as the only converter is worth an occasional second question.

Another option is a single probe at the top of `processToolTypes` that returns early when the library does not open. It is shorter, but it answers for the library only at that moment, while each setting makes its own call afterwards. If the library stopped opening halfway through the table, the remaining numbers and words would still be overwritten. Checking in each `ReadValue` means that the rows already read keep their new values and the rest keep their old ones, which is how text settings behave today.

One narrow window remains. If the library fails for `GetToolInt` and then opens for the `GetToolStr` call right after it, the 0 is accepted as an answer. The unit then becomes 0 and the timeout becomes 10, the same as now. The reverse order, a real 0 followed by a failure, merely keeps the old value. Closing this window completely would need a different interface from `GetToolInt`, and I do not think that a failure lasting exactly one call justifies that here.

The range setting keeps its requirement that `low` stays above 0, but for one reason fewer. Text without digits still produces 0, and only a `low` above 0 turns that into `builtIn`. The unopened library no longer depends on the range check, because `AnsweredInt` catches it earlier. The comment above `kCddbTimeout` currently gives both reasons, so it has to be corrected. The comment at the unit's row in the table should also mention the third case beside no icon and no key.

The rest of the reading should give identical results. A unit of 256 is still 0 and -1 is still 255. A timeout of 0 or 301 is still replaced by 10, and a second icon that lacks a key still undoes what the first one set. A found text is still not copied. The optional carries the pointer into the icon's entry, so how long the icon has to stay loaded does not change.

A test should put known values that are not built in into one setting of each kind, make the icon library fail to open, call `processToolTypes` with a non-null list, and expect all the values to be unchanged. It should also start from `ResetConfiguration` and expect `TTUnit` to stay 1 under the same failure. Beside that, it should pin that a unit of 0 and a missing unit key both still give 0 when the library opens, since those are the cases that the second question must not mistake for a failure. Whether the tests can already make the library fail on demand still has to be checked.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <array>
+#include <optional>
 
 #include "common/tooltypes.h"
 
@@ -37,8 +38,9 @@
 constexpr TextSetting kCddbEmail{&TTCddbEmail, defaultCddbEmail};
 constexpr TextSetting kCddbServer{&TTCddbServer, defaultCddbServer};
 constexpr WordSetting kCddbLookup{.value = &TTCddbLookup, .word = "NO", .whenSaid = false};
-// low must stay above 0: GetToolInt answers 0 when the icon library does not open or the text has
-// no digits, and only a low above 0 turns that into builtIn.
+// low must stay above 0: GetToolInt answers 0 when the text has no digits, and only a low above 0
+// turns that into builtIn. Its 0 for an icon library that does not open is not a matter of the
+// range: AnsweredInt tells it apart, and the value stays as it is.
 constexpr RangeSetting kCddbTimeout{
     .value = &TTCddbTimeout, .low = 1, .high = 300, .builtIn = kDefaultCddbTimeout};
 constexpr TextSetting kCddbSubmitUrl{&TTCddbSubmitUrl, defaultCddbSubmitUrl};
@@ -57,7 +59,8 @@
     Setting{TranslatedKey(DeviceName), kDeviceName,
             "drive node (`/dev/sr0`, `/dev/sg1`), disc image (TOC file or cue sheet), disc stack (`.discs`), "
             "or another name meaning `/dev/sr<unit>`"},
-    // Without any icon the unit is 1; an icon that lacks the key gives 0.
+    // Without any icon the unit is 1; an icon that lacks the key gives 0; an icon library that does
+    // not open leaves the unit as it is.
     Setting{TranslatedKey(UnitNumber), kUnit, "unit for a name that is not a path"},
     Setting{TranslatedKey(DBasePathName), kDBasePathName, "database root; `~/` is the home directory"},
     Setting{FixedKey(kEntryFormatKey), kEntryFormatStandard,
@@ -99,39 +102,76 @@
     Setting{FixedKey(kMbLookupKey), kMbLookup, "the MusicBrainz lookup, off even with an address"},
 };
 
+// The number GetToolInt gives, or nothing when the icon library did not open. GetToolInt alone
+// cannot say which: it answers 0 for a library that does not open, whatever withoutKey is, and
+// also for a plain 0 and for text without digits.
+std::optional<int32_t> AnsweredInt(char **toolTypes, const char *key, int32_t withoutKey)
+{
+    const int32_t number = GetToolInt(toolTypes, key, withoutKey);
+    // Any other number proves that the library opened, so only 0 needs the second question.
+    // GetToolStr gives the default for a missing key, and null only when the library did not open.
+    char none[] = "";
+    if (number == 0 && GetToolStr(toolTypes, key, none) == nullptr)
+        return std::nullopt;
+    return number;
+}
+
+// ReadValue works out what the tool types say for one setting, with an overload for each kind. It
+// returns nothing when the icon library did not open: that says nothing about the setting, unlike
+// an icon that lacks the key. Storing the value is left to Take.
+
 // GetToolStr gives builtIn for a missing key, so a second icon without the key undoes what a first
-// one set. Null comes back only when the icon library did not open, and then the global is left
-// alone. A found text is not copied: the global points into the icon's entry.
-void Take(char **toolTypes, const char *key, const TextSetting &s)
-{
-    if (char *found = GetToolStr(toolTypes, key, s.builtIn); found != nullptr)
-        *s.value = found;
+// one set. A found text is not copied: the value points into the icon's entry.
+std::optional<char *> ReadValue(char **toolTypes, const char *key, const TextSetting &s)
+{
+    char *found = GetToolStr(toolTypes, key, s.builtIn);
+    if (found == nullptr)
+        return std::nullopt;
+    return found;
 }
 
 // Text without digits counts as 0. The number is first held within 32 bits, so 5000000000 becomes
 // 2147483647 and gives unit 255.
-void Take(char **toolTypes, const char *key, const UnitSetting &s)
-{
+std::optional<uint8_t> ReadValue(char **toolTypes, const char *key, const UnitSetting &s)
+{
+    const std::optional<int32_t> number = AnsweredInt(toolTypes, key, s.withoutKey);
+    if (!number.has_value())
+        return std::nullopt;
     // Only the low 8 bits count: 256 is unit 0, -1 is unit 255.
-    *s.value = static_cast<uint8_t>(static_cast<uint32_t>(GetToolInt(toolTypes, key, s.withoutKey)) & 0xFFu);
-}
-
-void Take(char **toolTypes, const char *key, const WordSetting &s)
+    return static_cast<uint8_t>(static_cast<uint32_t>(*number) & 0xFFu);
+}
+
+// A missing key gives the empty default, which is no setting's word, and so counts as the word not
+// said.
+std::optional<bool> ReadValue(char **toolTypes, const char *key, const WordSetting &s)
 {
     char none[] = "";
-    // The answer is used only for the comparison below and not kept, so a local default is enough;
-    // a null answer counts as the word not said.
+    // The answer is used only for the comparison below and not kept, so a local default is enough.
     const char *said = GetToolStr(toolTypes, key, none);
-    *s.value = said != nullptr && strcasecmp(said, s.word) == 0 ? s.whenSaid : !s.whenSaid;
-}
-
-void Take(char **toolTypes, const char *key, const RangeSetting &s)
+    if (said == nullptr)
+        return std::nullopt;
+    return strcasecmp(said, s.word) == 0 ? s.whenSaid : !s.whenSaid;
+}
+
+std::optional<int32_t> ReadValue(char **toolTypes, const char *key, const RangeSetting &s)
 {
     // With 1 to 300 and a built-in 10, the text 45 gives 45 and 20s gives 20, while 0, 301 and
     // text without digits all give 10: a number out of range is replaced, not moved to the nearer
     // limit.
-    const int32_t number = GetToolInt(toolTypes, key, s.builtIn);
-    *s.value = number >= s.low && number <= s.high ? number : s.builtIn;
+    const std::optional<int32_t> number = AnsweredInt(toolTypes, key, s.builtIn);
+    if (!number.has_value())
+        return std::nullopt;
+    return *number >= s.low && *number <= s.high ? *number : s.builtIn;
+}
+
+// The one place where a value read from an icon reaches its global. Without an answer the global
+// keeps what it holds, whatever the setting's kind: the built-in value, or that of an icon read
+// before.
+template <class Kind> void Take(char **toolTypes, const char *key, const Kind &s)
+{
+    // has_value, not the value itself: a word setting may well have read false.
+    if (const auto read = ReadValue(toolTypes, key, s); read.has_value())
+        *s.value = *read;
 }
 } // namespace
 
@@ -177,8 +217,10 @@
     // TTUnit, for one, would become 0 instead of staying 1.
     if (toolTypes == nullptr)
         return 0;
-    // std::visit picks the Take overload for the row's kind, so a kind added to SettingKind does
-    // not compile until it has its own Take.
+    // std::visit hands Take the row's kind, and Take calls the ReadValue overload for it, so a kind
+    // added to SettingKind does not compile until it has its own ReadValue. Each row is asked for
+    // by itself: if the icon library stops opening on the way, the rows read so far keep their new
+    // values and the others their old ones.
     for (const Setting &row : kSettings)
         std::visit([&](const auto &kind) { Take(toolTypes, row.key.text, kind); }, row.kind);
     return 0;
